The slot search under a point misses slots when a skeleton is drawn mirrored, for example with a negative xscale, because its shapes are then wound the other way. Make the search find quads, bounding boxes and mesh triangles of either winding, so mirrored characters can be clicked too.

InsideQuad, InsideBoundingBox and InsideMesh each fix in advance the sign that Side must have for a point inside. InsideQuad rejects the point as soon as one edge gives zero or more, InsideMesh wants all three values below zero, and InsideBoundingBox wants every value above zero. Those signs only describe one winding. Mirroring a shape along one axis reverses its winding and so flips the sign of every edge, which means that a point well inside is rejected. The sprite code passes s.xscale and s.yscale to FindSlotsAtPoint, so a character turned around with a negative xscale probably runs straight into this.

Take a quad with corners (0, 0), (0, -10), (10, -10), (10, 0) and the point (4, -5). The edges give -40, -50, -60 and -50, so InsideQuad returns true. Mirrored in x, the corners are (0, 0), (0, -10), (-10, -10), (-10, 0) and the point is (-4, -5). The edges now give 40, 50, 60 and 50, and the first one already makes InsideQuad return false. If the first edge chooses the expected sign, the mirrored point passes all four tests. The point (4, -5) stays outside the mirrored quad, because its first edge gives -40 and its second gives 50.

I could pass the sign of xscale times yscale down to these tests, but a bone or an attachment can probably carry a negative scale of its own, and that product would miss it. The vertices already contain the result of every transform, so reading the winding from them is more reliable. In a mesh, the sign has to be chosen per triangle, since nothing guarantees that all triangles share one winding.

The strictness stays: a point on an edge gives 0, which fails under either sign. An empty polygon is still turned away before any vertex is read, and for a single point the index 1 % n stays at 0, so that case is rejected as well. One visible consequence is that boxes and mesh triangles authored with the opposite winding become hittable even without mirroring, which is what the search should report. A test should pin a hit and a miss for each of the three shapes, both upright and mirrored, plus a point exactly on an edge.

@@ -170,26 +170,28 @@
     return (b[1] - a[1]) * (px - a[0]) - (b[0] - a[0]) * (py - a[1]);
 }
 
-// The point must lie strictly on the negative side of all four edges, so a point on an edge is
-// outside. The modulo closes the shape with the edge from corner 3 back to corner 0.
+// The point must lie strictly on the same side of all four edges, so a point on an edge is
+// outside. Mirroring the skeleton reverses the winding and with it the side, so the first edge
+// decides which one it is. The modulo closes the shape with the edge from corner 3 to corner 0.
 bool InsideQuad(const float* v, float px, float py)
 {
+    const float sign = Side(v, v + 2, px, py) < 0 ? -1.0f : 1.0f;
     for (int k = 0; k < 4; ++k)
-        if (Side(v + 2 * k, v + 2 * ((k + 1) % 4), px, py) >= 0)
+        if (sign * Side(v + 2 * k, v + 2 * ((k + 1) % 4), px, py) <= 0)
             return false;
     return true;
 }
 
-// Here the point must be strictly on the positive side of each edge, the opposite sign to
-// InsideQuad. This describes the inside of a convex polygon wound that way.
+// The same test for a convex polygon of n points, wound either way.
 bool InsideBoundingBox(const float* v, int n, float px, float py)
 {
     // With no edges the loop would reject nothing and report a hit, so an empty polygon is turned
     // away first.
     if (n < 1)
         return false;
+    const float sign = Side(v, v + 2 * (1 % n), px, py) < 0 ? -1.0f : 1.0f;
     for (int k = 0; k < n; ++k)
-        if (Side(v + 2 * k, v + 2 * ((k + 1) % n), px, py) <= 0)
+        if (sign * Side(v + 2 * k, v + 2 * ((k + 1) % n), px, py) <= 0)
             return false;
     return true;
 }
@@ -202,7 +204,9 @@
         const float* a = v + 2 * triangles[t];
         const float* b = v + 2 * triangles[t + 1];
         const float* c = v + 2 * triangles[t + 2];
-        if (Side(a, b, px, py) < 0 && Side(b, c, px, py) < 0 && Side(c, a, px, py) < 0)
+        // The winding is taken from each triangle, as one mesh may hold both.
+        const float sign = Side(a, b, px, py) < 0 ? -1.0f : 1.0f;
+        if (sign * Side(a, b, px, py) > 0 && sign * Side(b, c, px, py) > 0 && sign * Side(c, a, px, py) > 0)
             return true;
     }
     return false;
